The switch container tests build a complete ControlTestProcessor for every case. Six of them never touch the parameter tree, the host side or the undo history: they only read parameter slots to check state texts, grid and column layout, colour forwarding and radio indices. That set-up is wasted on each run. Make those six run without a processor, keep their checks as they are, and keep a fresh parameter table per test. Also pin down that a container which was never attached holds no tree and no host parameter. The filter SwitchContainers* must still select every test here.

The cost sits in the fixture. SwitchContainers has a ControlTestProcessor as a plain member, and googletest constructs a fixture object for each TEST_F. Every case therefore pays for a whole processor before its first line runs, whether it uses that processor or not.

That processor is not a light object. It is a real PluginProcessor with a kernel, a preset manager, an undo manager, a host parameter tree and a 16 ms timer of its own. For a test that clicks a switch and counts undo steps, all of that is the subject under test. For a test that asks where the third item of a grid lies, it is pure overhead.

Six tests are in the second group: StateTexts, GridPlacesItemsInRows, GroupForwardsColourAndDimming, RadioButtonsFromOptionsOrTheParameterLabels, RadioIndexIsTruncatedAndOutOfRangeKeepsTheLight and RadioColumnLayout. The only thing they take from the processor is processor.slot, which passes the index on to getSlot of the kernel's parameter list. They never attach a container, never call setFromHost and never look at userValue or undoSteps.

The table behind those slots is ControlTestParameterList, which the test support header already defines as a class of its own with a default constructor. So I can hold the table directly and call parameters.getSlot with the same Slot constants. The specifications, ranges, defaults and label function come from the same constructor that fills the processor's table, so a container is built from equivalent parameters in both cases.

I put this into a second fixture, SwitchContainersDetached, derived from ProductMetricsTest just like the first. That base is what provides editorStandIn, which the layout cases need for their margins and line thickness. SwitchContainers keeps its processor member unchanged, so the tests that attach to the tree are set up exactly as before.

One alternative is a single processor shared by the whole suite through SetUpTestSuite. It would save more construction, but the comment on the fixture explains why each test has its own: parameter values and undo history must not carry over. Sharing would make the attached tests depend on their order, which is a poor price for speed. Another is to build the processor lazily behind an accessor in the one fixture. That would touch every use in the attached tests too, and a slot lookup through that accessor would still build the processor, so the six cheap tests would gain nothing.

I also considered sharing one parameter table among the detached tests. I keep one per test, because the table is the small part of the old set-up and a fresh one preserves the isolation the file promises. A later test that writes to a parameter then cannot disturb its neighbours.

The radio index case shows that the results do not depend on the processor. Today the test builds one processor, makes a radio container on the Shape slot and calls parameterChanged with 2.7, which is truncated to index 2. With the new fixture no processor exists, the container is built on the same slot of the bare table, and the direct call with 2.7 still selects index 2. Likewise 0.5 over the three options Chrom, Major and Minor, with normalised set, still gives index 1, since that call too goes straight to the container.

The grid case behaves the same way. The group is built on StageState with the labels A, B, C and D, and the bit count comes from the range of that parameter, 0 to 15, so there are still four items. The margins come from editorStandIn, which has nothing to do with the processor. In the fromLabels case the six button texts come from the label function in the Shape specification, which is part of the table as well.

The lifetimes need a look, because containers keep raw pointers to parameters. Each container is a local variable of the test body, and the table is a member of the fixture, so the containers are destroyed first. The stand-in editor belongs to the base class and outlives both, and a component that is destroyed earlier removes itself from its parent. This is the same order as with the processor.

Dropping the processor rests on one assumption: before attachToState, a container needs nothing from the tree. I want that stated by a test and not just by a comment. The new case builds a single switch, a radio column and a group of bit switches, places them in the stand-in editor at 100 by 100, and sets an accent colour and the dimmed state. It then expects state and hostParameter to be null on the switch, on the radio column and on each of the four bit switches. The group has no such pointers itself, so I check its items, after asserting that there are four of them. Both pointers start as null and nothing in the case supplies a tree, so these checks hold with the containers as they stand. If someone later lets a container reach for the host parameter during construction or layout, this case is the one meant to notice.

There is one visible side effect: the six tests move to another suite name. A filter written as SwitchContainers.* with the dot no longer selects them, while SwitchContainers* selects both suites. That is why the new name starts with the old one instead of putting Detached in front. If a build script lists single tests by their full names it has to be checked, though test discovery probably picks the names up from the binary.

The GUI framework's start-up deserves a thought, since a processor could in theory have brought it along. The stand-in editor is itself a component, and it is a base class member, so it is already constructed before the processor member today. The framework is thus probably initialised by the test program's main, and I rely on that to the same degree as before for fonts and painting.

Finally, two comments would become false. The description at the top says that each test builds its container on a slot of a test processor and attaches it, and the fixture comment says that each test gets its own processor. I reword both so that they speak of the attached tests, and I describe the detached suite beside them, with the rule for choosing: a test that needs the tree, the host side or the undo history belongs in SwitchContainers, and one that only builds, lays out or calls a container directly belongs in the lighter suite.

@@ -1,11 +1,16 @@
 /*
  * Tests the switch-style containers built on the UI container base: on/off toggles, per-bit
- * toggles laid out in a grid, groups of toggles, and radio button columns. Each test builds a
- * container on a slot of a test processor and attaches it to the processor's parameter tree. It
- * then drives the container from the host side with setFromHost followed by refresh, or from the
- * user side with simulated presses. Finally it reads back the toggle states, the stored user value
- * and the undo step count. Layout tests place containers in editorStandIn, so margins and line
- * thickness come from its metrics.
+ * toggles laid out in a grid, groups of toggles, and radio button columns.
+ *
+ * The SwitchContainers tests build containers on the slots of a test processor and attach them to
+ * the processor's parameter tree. They drive a container from the host side with setFromHost
+ * followed by refresh, or from the user side with simulated presses, and read back the toggle
+ * states, the stored user value and the undo step count.
+ *
+ * The SwitchContainersDetached tests cover what a container does without a tree: its texts, layout,
+ * colours and direct calls. They build on the bare parameter table, which spares them the
+ * processor. Layout tests place containers in editorStandIn, so margins and line thickness come
+ * from its metrics.
  */
 #include "ControlTestProcessor.h"
 
@@ -20,13 +25,50 @@
 {
 using namespace test;
 
-// Each test gets its own processor, so parameter values and undo history do not carry over from
-// one test to the next.
+// For tests that need the parameter tree, the host side or the undo history. Each of them gets its
+// own processor, so parameter values and undo history do not carry over from one test to the next.
 class SwitchContainers : public ProductMetricsTest
 {
 protected:
     ControlTestProcessor processor;
 };
+
+// For tests that never attach a container. They need only the slots, so each gets its own copy of
+// the parameter table and no processor is built. The name starts like the suite above, so that the
+// filter SwitchContainers* selects both.
+class SwitchContainersDetached : public ProductMetricsTest
+{
+protected:
+    ControlTestParameterList parameters;
+};
+
+TEST_F (SwitchContainersDetached, NothingIsBoundBeforeAttaching)
+{
+    // Only attachToState hands a container the tree. Construction, layout, colour and dimming leave
+    // both pointers null, which is why this suite can do without a processor.
+    const auto expectDetached = [] (const auto& container)
+    {
+        EXPECT_EQ (container.state, nullptr);
+        EXPECT_EQ (container.hostParameter, nullptr);
+    };
+
+    OnOffContainer poly (parameters.getSlot (Slot::Poly), "Poly", {});
+    RadioContainer radio (parameters.getSlot (Slot::Shape), "Mode", {});
+    BitFlagsGroupContainer bits (parameters.getSlot (Slot::StageState), "State", { "Osc1", "Osc2", "Osc3", "Noise" });
+    for (UIContainer* c : std::initializer_list<UIContainer*> { &poly, &radio, &bits })
+    {
+        editorStandIn.place (*c).setBounds (0, 0, 100, 100);
+        c->setAccentColour (juce::Colour (0xffff6759));
+        c->setDimmed (true);
+    }
+
+    expectDetached (poly);
+    expectDetached (radio);
+    // The group itself has no such pointers; its items do.
+    ASSERT_EQ (bits.items.size(), 4u);
+    for (const auto& item : bits.items)
+        expectDetached (dynamic_cast<const BitFlagsContainer&> (*item));
+}
 
 TEST_F (SwitchContainers, HostChangesShowOnTheNextRefreshOnly)
 {
@@ -80,7 +122,7 @@
     EXPECT_FALSE (orphan.isOn);
 }
 
-TEST_F (SwitchContainers, StateTexts)
+TEST_F (SwitchContainersDetached, StateTexts)
 {
     struct Case
     {
@@ -98,7 +140,7 @@
     };
     for (const auto& c : cases)
     {
-        OnOffContainer container (processor.slot (Slot::Poly), "", c.texts);
+        OnOffContainer container (parameters.getSlot (Slot::Poly), "", c.texts);
         EXPECT_EQ (container.lookAndFeel.onText, c.on);
         EXPECT_EQ (container.lookAndFeel.offText, c.off);
     }
@@ -147,9 +189,9 @@
         EXPECT_EQ (dynamic_cast<BitFlagsContainer&> (*group.items[i]).button->getToggleState(), ((10 >> i) & 1) != 0) << i;
 }
 
-TEST_F (SwitchContainers, GridPlacesItemsInRows)
-{
-    BitFlagsGroupContainer group (processor.slot (Slot::StageState), "", { "A", "B", "C", "D" });
+TEST_F (SwitchContainersDetached, GridPlacesItemsInRows)
+{
+    BitFlagsGroupContainer group (parameters.getSlot (Slot::StageState), "", { "A", "B", "C", "D" });
     group.setMargins (false, false, false, false);
     group.setTitleShown (false);
 
@@ -190,10 +232,10 @@
     }
 }
 
-TEST_F (SwitchContainers, GroupForwardsColourAndDimming)
+TEST_F (SwitchContainersDetached, GroupForwardsColourAndDimming)
 {
     // Only the first item receives a text. The second falls back to the default ON.
-    OnOffGroupContainer group ({ processor.slot (Slot::Poly), processor.slot (Slot::StageState) }, "Group", { "Poly" });
+    OnOffGroupContainer group ({ parameters.getSlot (Slot::Poly), parameters.getSlot (Slot::StageState) }, "Group", { "Poly" });
     ASSERT_EQ (group.items.size(), 2u);
     auto& first = dynamic_cast<OnOffContainer&> (*group.items[0]);
     auto& second = dynamic_cast<OnOffContainer&> (*group.items[1]);
@@ -209,22 +251,22 @@
     EXPECT_TRUE (group.titleDirty);
 }
 
-TEST_F (SwitchContainers, RadioButtonsFromOptionsOrTheParameterLabels)
+TEST_F (SwitchContainersDetached, RadioButtonsFromOptionsOrTheParameterLabels)
 {
     // With no options the buttons take the parameter's six labels. Options, when given, replace
     // the labels and set the button count.
-    RadioContainer fromLabels (processor.slot (Slot::Shape), "Mode", {});
+    RadioContainer fromLabels (parameters.getSlot (Slot::Shape), "Mode", {});
     ASSERT_EQ (fromLabels.buttons.size(), 6u);
     EXPECT_EQ (fromLabels.buttons[0]->getButtonText(), "Sine");
     EXPECT_EQ (fromLabels.buttons[5]->getButtonText(), "Random");
 
-    RadioContainer fromOptions (processor.slot (Slot::Shape), "Shape", { "sin", "tri", "saw" });
+    RadioContainer fromOptions (parameters.getSlot (Slot::Shape), "Shape", { "sin", "tri", "saw" });
     ASSERT_EQ (fromOptions.buttons.size(), 3u);
     EXPECT_EQ (fromOptions.buttons[2]->getButtonText(), "saw");
 
     // A slot with neither labels nor options yields no buttons, and painting that empty container
     // must still work.
-    RadioContainer none (processor.slot (Slot::Volume), "Empty", {});
+    RadioContainer none (parameters.getSlot (Slot::Volume), "Empty", {});
     EXPECT_TRUE (none.buttons.empty());
     paintAtSizes (none, { { 0, 0, 50, 50 } });
 }
@@ -257,9 +299,9 @@
     EXPECT_TRUE (radio.buttons[4]->getToggleState());
 }
 
-TEST_F (SwitchContainers, RadioIndexIsTruncatedAndOutOfRangeKeepsTheLight)
-{
-    RadioContainer radio (processor.slot (Slot::Shape), "Mode", {});
+TEST_F (SwitchContainersDetached, RadioIndexIsTruncatedAndOutOfRangeKeepsTheLight)
+{
+    RadioContainer radio (parameters.getSlot (Slot::Shape), "Mode", {});
     // parameterChanged is called directly, and the value 2.7 is truncated to index 2.
     radio.parameterChanged ("LfoShape", 2.7f);
     radio.refresh();
@@ -270,7 +312,7 @@
     radio.refresh();
     EXPECT_TRUE (radio.buttons[2]->getToggleState());
 
-    RadioContainer scale (processor.slot (Slot::Amount), "", { "Chrom", "Major", "Minor" });
+    RadioContainer scale (parameters.getSlot (Slot::Amount), "", { "Chrom", "Major", "Minor" });
     // With normalised set, 0.5 over three options selects the middle index 1. selectedIndex holds
     // it even before any refresh.
     scale.normalised = true;
@@ -278,9 +320,9 @@
     EXPECT_EQ (scale.selectedIndex.load(), 1);
 }
 
-TEST_F (SwitchContainers, RadioColumnLayout)
-{
-    RadioContainer radio (processor.slot (Slot::Shape), "", { "a", "b", "c" });
+TEST_F (SwitchContainersDetached, RadioColumnLayout)
+{
+    RadioContainer radio (parameters.getSlot (Slot::Shape), "", { "a", "b", "c" });
     radio.setMargins (false, false, false, false);
     radio.setTitleShown (false);
     editorStandIn.place (radio).setBounds (0, 0, 100, 62);
